An image favorite's sheet shows the picture, but the preview offers no way to copy it. A user who wants the picture in another program has to go through the file instead. Right-clicking the preview should offer "复制图片", which puts the picture on the clipboard at its full size, not at the preview's size. If the file can no longer be decoded, the clipboard should stay as it is.

In rebuild, the preview is a plain QLabel that gets a pixmap and a fixed size and is then added to the layout. It has no context menu policy, no actions and no signal connections, so a right-click on it produces nothing of its own. The picture is visible, but it cannot be taken from the sheet.

The simplest source for a copy would be the pixmap on the label or m_picture, but both are probably shrunk to what the sheet displays. Someone who pastes a 4000 by 3000 photo would then get a thumbnail. decodePicture already takes the side to decode to, and PictureSource::decode limits the longest side to that value without enlarging. I therefore decode the file again with the longer side of m_pictureSize, which is 4000 for that photo, and the clipboard receives 4000 by 3000 pixels. A 100 by 50 picture is decoded with side 100 and arrives as 100 by 50. Decoding a large photo can take noticeable time, so copyPicture runs it through QtConcurrent::run and awaits the result, and the main thread stays free.

The menu needs care because rebuild replaces the label, and a model signal can probably trigger that while the menu is open. Qt::ActionsContextMenu runs a nested event loop with a menu parented to the label, so deleting the label during that loop would be unsafe. I use Qt::CustomContextMenu instead, with a QMenu that is parented to the dialog, opened by popup and deleted on close. The triggered handler holds the path and the side by value, so it works even when the label it came from is gone.

copyPicture needs neither the dialog nor any member. If the user chooses the entry and closes the sheet straight away, the copy should still arrive, so I do not tie it to a QPointer. The comment at the top of the file says that picture work holds the dialog and checks it after waiting, so it has to mention this exception. When the file has been removed or no longer decodes, decoded.image is null and the function returns before it touches the clipboard, so whatever the user had there survives. One limit remains: if the user copies something else while a very large picture is still decoding, the picture replaces it when it is ready. I accept that, because the wait is normally short.

A test should use a picture larger than the preview, wait for imagePreview(), emit customContextMenuRequested on it and trigger the single action of the QMenu found under the dialog. It should then wait until the clipboard image has the file's full dimensions. A second case should delete the file before triggering and check that text placed on the clipboard earlier is still there. A third should trigger the action, destroy the dialog at once and still expect the picture.

@@ -4,7 +4,8 @@
  * finished download and a decoded picture all lead back to rebuild, so state that must outlast it,
  * such as the download flag and the decoded picture, is held in members. Picture and file work run
  * as coroutines that hold the dialog through a QPointer and check it after waiting, since the
- * sheet can be gone by then.
+ * sheet can be gone by then. Copying the picture needs only its path and finishes without the
+ * dialog.
  */
 #include "Tessarin/Favorites/FavoriteDetailView.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QCoro/QCoroFuture>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +63,18 @@
     if (!source)
         return {};
     return {source->decode(side), source->displayedSize()};
+}
+
+// Puts the picture at `path` on the clipboard in full. The sheet holds only shrunk pixels, so the
+// file is decoded again, off the main thread; `side` is the longer side of the full picture. A
+// file that no longer decodes leaves the clipboard as it is.
+QCoro::Task<void> copyPicture(QString path, int side)
+{
+    QFuture<DecodedPicture> decoding = QtConcurrent::run(decodePicture, path, side);
+    const DecodedPicture decoded = co_await decoding;
+    if (decoded.image.isNull())
+        co_return;
+    QApplication::clipboard()->setImage(decoded.image);
 }
 
 // The kinds whose body can be copied, edited and sent; rebuild hides those three buttons for the
@@ -232,6 +246,18 @@
             m_image = new QLabel;
             m_image->setPixmap(picture);
             m_image->setFixedSize(fitted);
+            // The menu belongs to the sheet and does not block: a rebuild while it is open deletes
+            // the label, and the menu must outlast that.
+            m_image->setContextMenuPolicy(Qt::CustomContextMenu);
+            const int side = std::max(m_pictureSize.width(), m_pictureSize.height());
+            connect(m_image, &QWidget::customContextMenuRequested, this,
+                    [this, path = m_picturePath, side](const QPoint& position) {
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        connect(menu->addAction(tr("复制图片")), &QAction::triggered, this,
+                                [path, side] { copyPicture(path, side); });
+                        menu->popup(m_image->mapToGlobal(position));
+                    });
             blocks->addWidget(m_image);
         }
     }
